The scale benchmark kills the server that leads the most streams, then only reports how long it takes until every stream has a leader again. That says little about what an outage costs the devices. I also want to know how long devices of the affected accounts cannot publish, what publishing costs while a server is missing, and how long the lost server takes to come back and catch up on documents it missed. For one large account, report how long devices connected to the lost server need to publish again through another one. Existing figures keep their names.

Today measureLossOfLeader picks the server with the most streams, kills it, and polls streamsLedBy on all servers every 200 ms until the sum reaches the number of accounts. It reports two figures, the number of streams that lost their leader and the time until all have one again. After that measureAccounts ends. The server that was killed is never started again, although Cluster has a start function that takes a server's number.

The missing part is the view of a device. A leader in the monitor's answer is not the same thing as a publish that a majority has accepted, and the time until the last stream has a leader says nothing about the typical stream. If 400 streams lose their leader and 390 of them have a new one after two seconds, the present figure shows only when the slowest of the remaining ten is done. A median and a 99th percentile over real publishes tell those cases apart.

So I take up to 32 accounts whose streams the doomed server leads and open one connection for each before the kill. The connections go to the servers that stay, because otherwise the figure would mix the loss of a leader with the loss of a connection. With lost = 1 and three servers, otherServer gives 2, 0, 2, 0 for the numbers 0 to 3, so the survivors share the connections and server 1 gets none of them.

The publishes have to run while the main thread keeps polling for leaders, since both are measured from the same start. One std::async task therefore drives the followed devices, and each of them gets its own thread, because NatsConnection::publish can block for up to its patience of five seconds. With fewer threads than devices, a blocked publish would delay a device that had not even tried yet, and its wait would look longer than it is. The figure still has a coarse side: a request that is sent just before the survivors notice the loss can cost one whole patience. A real device would pay the same, so I leave that in.

The retry loop in insist needs two changes for this. Its limit is fixed at 60 s, while the wait for leaders is allowed 300 s, so a slow recovery would end the benchmark through the publishers before the leaders' own limit is reached. It also retries after 1 ms, and 32 threads doing that could send tens of thousands of requests a second to a cluster that is busy with elections. That would distort the figure that exists already. I make limit and pause parameters whose defaults are 60 s and 1 ms, so a call that passes only an action behaves as before. The followed devices pause for 50 ms, which bounds their retries to about 640 a second.

The arithmetic of the limit stays the same for the default. Today the end is now() + 60e6, because now() counts microseconds. Converting 60 s to a duration in microseconds gives the same 60e6, and 300 s gives 300e6.

The next question is how to tell when the returned server has caught up. The header of NatsConnection says that a stream keeps the last message of each subject. Publishing again to an existing device while the server is away would therefore replace a message with one of the same size, and a server with stale contents would hold just as many bytes as the others. The comparison would succeed at once and the figure would be worthless.

A document from a device that the account does not have yet avoids this. The accounts have devicesOfAccount devices, which is 4, numbered from 0, so device(4) is new in each of them. For 1000 accounts the survivors then hold 5000 documents, while the returning server starts with the 4000 it had on its disk. Its jsz bytes stay below theirs until the missing ones have arrived. These publishes are spread over eight threads and their total time is reported too, as writing new subjects with only two servers is worth knowing.

I compare with the survivors at each poll instead of fixing a target before the start. Leaders are spread over both remaining servers, and one of them may apply a document slightly later than the other, so a target read too early could be a little too small. A server that does not answer its monitor says {}, and its count is then probably 0, so I also require that the survivors report more than 0. Without that check, three silent servers would count as caught up.

The return has two moments. The first is when the server's monitor answers varz with something that is not empty; the second is when its bytes reach those of the survivors. Reporting both separates the start of the process from the transfer of data. Afterwards I report how many streams each server leads, because a server that has come back does not necessarily lead again, and an uneven distribution is a cost that remains after the outage.

The case of one large account is different, since there the number of connections matters and not the number of streams. After the last step of measureDevices I kill server 0 and let the devices that were connected to it move to the other two, eight at a time. With 1000 connections these are the numbers 0, 3, 6 up to 999, which makes 334 devices. Rounding up matters here: a plain division would give 333 and leave device 999 on its dead connection. The selection rests on devices being opened on server number % Cluster::size, and it has to follow if that order ever changes.

Each of those devices is timed from the kill until its publish has been accepted, so the figure contains the queueing behind the eight threads. I choose this over measuring each device from its own first attempt, because a device that waits for its turn is cut off as well. The cluster belongs to measureDevices and is not used after this, so the server need not be started again there.

makeAccounts already contains the loop that hands numbers to eight threads through an atomic counter. Two of the new measurements need the same loop and the followed devices need it with another number of threads, so I move it into a function of its own, called together. It keeps the properties that matter: each number is taken once, and get() rethrows what a worker threw. makeAccounts still prints its progress at each hundredth account and still connects account number n through server n.

Some edges remain. If the killed server leads nothing, there are no followed accounts, and percentiles should not be asked about an empty vector, so that report is skipped. If the leaders do not return in time, await throws, and the future's destructor waits for the publishers before the connections they use are destroyed. That works because the future is declared after the connections and the waits.

There is no unit test that could sensibly pin down these times. A check of the program should confirm that the existing names still appear in the report, that the number of moved devices is 334 for 1000 connections, and that the returned server's catching up is reported after its first answer. I would also check that the server's bytes really start below those of the survivors, since that difference carries the whole measurement. The run takes longer than before, and the limits of 300 s bound each of the waits for the return.

@@ -1,8 +1,10 @@
 // Measures what accounts and devices cost a NATS cluster. Usage: pairwell_scale PROGRAMS FOLDER
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,18 +42,24 @@
 constexpr int publishes = 200;
 // The processor figure is divided by this window.
 constexpr auto idleTime = 10s;
+// Threads that share the work on many accounts or devices.
+constexpr std::size_t atOnce = 8;
+// Accounts whose publishing is followed while the server that leads their streams is lost, at most.
+constexpr std::size_t followed = 32;
+// What the cluster is given to get over the loss of a server, and over its return.
+constexpr std::chrono::seconds recoveryTime = 300s;
 
 // A stream that was just made may be without its leader. What goes on failing ends the measurement.
 template <class Action>
-auto insist(Action action) {
-  // The action is retried every millisecond for up to 60 s; it leaves its latest error in
+auto insist(Action action, std::chrono::seconds limit = 60s, std::chrono::milliseconds pause = 1ms) {
+  // The action is retried after each `pause` until `limit` is over; it leaves its latest error in
   // `problem`, which becomes the exception's message if it never succeeds.
   std::string problem;
   auto done = action(problem);
-  // now() counts microseconds: 60e6 is 60 s.
-  const double end = now() + 60e6;
+  // now() counts microseconds.
+  const double end = now() + std::chrono::duration<double, std::micro>(limit).count();
   while (!done && now() < end) {
-    std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(pause);
     done = action(problem);
   }
   if (!done) throw std::runtime_error(problem);
@@ -76,6 +84,26 @@
 }
 
 std::string device(std::size_t number) { return "device-" + std::to_string(number); }
+
+// One of the servers that stay when `lost` is gone; successive numbers take turns among them.
+std::size_t otherServer(std::size_t lost, std::size_t number) {
+  return (lost + 1 + number % (Cluster::size - 1)) % Cluster::size;
+}
+
+// Calls `work` with the numbers from `from` up to `to`, on so many threads.
+void together(std::size_t from, std::size_t to, std::size_t threads,
+              const std::function<void(std::size_t)>& work) {
+  // Shared by the threads, so each number is taken exactly once.
+  std::atomic<std::size_t> next = from;
+  const auto take = [&] {
+    for (std::size_t number; (number = next++) < to;) work(number);
+  };
+  std::vector<std::future<void>> workers;
+  workers.reserve(threads);
+  while (workers.size() < threads) workers.push_back(std::async(std::launch::async, take));
+  // get() waits for each worker and rethrows what it threw.
+  for (std::future<void>& worker : workers) worker.get();
+}
 
 // Each sample includes any retries that publish() makes; the result is the percentiles of 200
 // samples in ms.
@@ -144,6 +172,26 @@
     return (processorSeconds(cluster.process(number)) - before[number]) * 100 /
            std::chrono::duration<double>(idleTime).count();
   });
+}
+
+// The devices of the lost server move to the others, all wanting to at the same moment.
+void measureReconnecting(Cluster& cluster, std::vector<Connection>& connections,
+                         const std::string& document) {
+  // Device number n is connected to server n % Cluster::size, so server 0 has the first of each
+  // three; the count is rounded up for a last group that is not full.
+  constexpr std::size_t lost = 0;
+  std::vector<double> waits((connections.size() + Cluster::size - 1) / Cluster::size);
+  const double start = now();
+  cluster.kill(lost);
+  // Timed from the loss, so a device's wait for its turn counts, too.
+  together(0, waits.size(), atOnce, [&](std::size_t index) {
+    const std::size_t number = index * Cluster::size + lost;
+    connections[number] = open(cluster, 0, otherServer(lost, index));
+    publish(*connections[number], device(number), document);
+    waits[index] = (now() - start) / 1e6;
+  });
+  report("devices that lost their server", static_cast<double>(waits.size()), "");
+  report("until one of them has published through another", percentiles(waits), "s");
 }
 
 // One account, all of its devices connected.
@@ -180,10 +228,22 @@
       insist([&](std::string& problem) { return reader->document(name, problem); });
     report(of + ", connecting and reading all", (now() - start) / 1000, "ms");
   }
-}
-
-// Killed is the server that leads the most.
-void measureLossOfLeader(Cluster& cluster, std::size_t accounts) {
+  measureReconnecting(cluster, connections, document);
+}
+
+// The first accounts whose streams the server leads, no more than are followed.
+std::vector<std::size_t> accountsLedBy(const Cluster& cluster, std::size_t server, std::size_t accounts) {
+  const std::vector<std::string> streams = cluster.streamsLedBy(server);
+  std::vector<std::size_t> found;
+  for (std::size_t number = 0; number < accounts && found.size() < followed; ++number) {
+    if (std::find(streams.begin(), streams.end(), Cluster::stream(number)) != streams.end())
+      found.push_back(number);
+  }
+  return found;
+}
+
+// Killed is the server that leads the most; its number is returned.
+std::size_t measureLossOfLeader(Cluster& cluster, std::size_t accounts, const std::string& document) {
   // Ties keep the lower number; where no server leads anything, server 0 is killed and 0 is
   // reported.
   std::size_t most = 0, led = 0;
@@ -191,12 +251,28 @@
     const std::size_t leads = cluster.streamsLedBy(number).size();
     if (leads > led) led = leads, most = number;
   }
+  // The followed devices are connected to servers that stay: they lose the leader of their stream,
+  // but not their connection.
+  const std::vector<std::size_t> hit = accountsLedBy(cluster, most, accounts);
+  std::vector<Connection> connections;
+  for (const std::size_t account : hit)
+    connections.push_back(open(cluster, account, otherServer(most, connections.size())));
+  std::vector<double> waits(hit.size());
   const double start = now();
   cluster.kill(most);
+  // Each has a thread of its own, since a publish without an answer blocks for a while. The longer
+  // pause keeps their attempts from burdening the elections.
+  std::future<void> publishing = std::async(std::launch::async, [&] {
+    together(0, hit.size(), hit.size(), [&](std::size_t index) {
+      insist([&](std::string& problem) { return connections[index]->publish(device(0), document, problem); },
+             recoveryTime, 50ms);
+      waits[index] = (now() - start) / 1e6;
+    });
+  });
   report("streams that lost their leader", static_cast<double>(led), "");
   std::size_t former = 0;
   // Sums the leaders over all servers every 200 ms and prints only when the sum changes, until
-  // every account's stream has a leader again, with 300 s given to await.
+  // every account's stream has a leader again, with recoveryTime given to await.
   await(
       "streams stay without a leader",
       [&] {
@@ -209,37 +285,64 @@
         std::this_thread::sleep_for(200ms);
         return have >= accounts;
       },
-      300s);
+      recoveryTime);
   report("until all have one again", (now() - start) / 1e6, "s");
+  publishing.get();
+  // Nothing is followed where the server led nothing.
+  if (!waits.empty()) report("until a device of theirs has published", percentiles(waits), "s");
+  return most;
+}
+
+// The lost server comes back, and has to fetch what was published without it.
+void measureReturn(Cluster& cluster, std::size_t lost, std::size_t accounts, const std::string& document) {
+  report("with a server lost, publish", publishTime(*open(cluster, 0, otherServer(lost, 0)), document), "ms");
+  // Of a device that is new to each account: a document that only took another's place would leave
+  // the bytes as they are, and they tell below what the server lacks.
+  const double missed = now();
+  together(0, accounts, atOnce, [&](std::size_t account) {
+    publish(*open(cluster, account, otherServer(lost, account)), device(devicesOfAccount), document);
+  });
+  report("with a server lost, a new device in each account", (now() - missed) / 1e6, "s");
+
+  const double start = now();
+  cluster.start(lost);
+  await(
+      "the lost server does not answer", [&] { return !cluster.look(lost, "varz").empty(); },
+      recoveryTime);
+  report("until the lost server answers", (now() - start) / 1e6, "s");
+  const auto held = [&](std::size_t number) { return cluster.count(number, "jsz", "bytes"); };
+  await(
+      "the lost server does not catch up",
+      [&] {
+        // Nothing held by the others means that they did not answer, not that there is nothing.
+        const std::int64_t kept = std::max(held(otherServer(lost, 0)), held(otherServer(lost, 1)));
+        if (kept > 0 && held(lost) >= kept) return true;
+        std::this_thread::sleep_for(200ms);
+        return false;
+      },
+      recoveryTime);
+  report("until it has what it missed", (now() - start) / 1e6, "s");
+  each("streams led after its return", "",
+       [&](auto number) { return static_cast<double>(cluster.streamsLedBy(number).size()); });
 }
 
 // A stream's first election takes a while, most of it waiting; so several are made at a time.
 void makeAccounts(const Cluster& cluster, std::size_t from, std::size_t to, const std::string& document) {
   const double start = now();
-  // Shared by the eight makers, so each account number from `from` up to `to` is taken exactly
-  // once.
-  std::atomic<std::size_t> next = from;
-  const auto work = [&] {
-    for (std::size_t made; (made = next++) < to;) {
-      if (made % 100 == 0) std::printf("  account %zu, %.1f s\n", made, (now() - start) / 1e6);
-      // Each account connects to the server matching its number, which spreads accounts over the
-      // cluster.
-      const Connection connection = open(cluster, made, made);
-      insist([&](std::string& problem) { return connection->stream(problem); });
-      for (std::size_t number = 0; number < devicesOfAccount; ++number)
-        publish(*connection, device(number), document);
-    }
-  };
-  std::vector<std::future<void>> makers;
-  makers.reserve(8);
-  while (makers.size() < 8) makers.push_back(std::async(std::launch::async, work));
-  // get() waits for each maker and rethrows what it threw.
-  for (std::future<void>& maker : makers) maker.get();
+  together(from, to, atOnce, [&](std::size_t made) {
+    if (made % 100 == 0) std::printf("  account %zu, %.1f s\n", made, (now() - start) / 1e6);
+    // Each account connects to the server matching its number, which spreads accounts over the
+    // cluster.
+    const Connection connection = open(cluster, made, made);
+    insist([&](std::string& problem) { return connection->stream(problem); });
+    for (std::size_t number = 0; number < devicesOfAccount; ++number)
+      publish(*connection, device(number), document);
+  });
   report(std::to_string(to) + " accounts, the last " + std::to_string(to - from) + " made within",
          (now() - start) / 1e6, "s");
 }
 
-// No device of theirs is connected.
+// No device of theirs is connected while the servers are looked at.
 void measureAccounts(const std::string& document) {
   Cluster cluster(mostAccounts);
   reportServers(cluster, "0 accounts");
@@ -252,7 +355,8 @@
     reportServers(cluster, of);
     report(of + ", publish", publishTime(*open(cluster, 0, 0), document), "ms");
   }
-  measureLossOfLeader(cluster, mostAccounts);
+  const std::size_t lost = measureLossOfLeader(cluster, mostAccounts, document);
+  measureReturn(cluster, lost, mostAccounts, document);
 }
 
 // The same documents as subjects of one stream.
